A dialog's own buttons are only half known to scripts. `press Apply` fails with `no button "Apply" in the dialog ...` even when the add-on gave the dialog an Apply callback, and `expect sensitive OK` reports that there is no such control. Scripts should be able to press Apply under the same rule as OK, Cancel and Help, and to check the sensitivity of these four buttons, which always count as sensitive. A control with the same name still decides a sensitivity check. A step that needs another kind of control should say that the name belongs to the dialog's button.

The clearest fault is in `ownButton`. It compares the name in a `press` step with a table of three rows, OK, Cancel and Help, and each row counts only when the dialog has a callback for it. The toolkit has a fourth button of this kind: `DialogButton::apply` exists, `Dialog` has an `apply` callback, and `user::pressDialogButton` is documented as covering Apply. Only the table leaves it out.

Take a dialog titled Range whose add-on supplied an Apply callback, and the step `press Apply`. Today `ownButton` returns nothing, the step goes on to `locate` among ordinary buttons, and unless the add-on also placed a button with that name, the step fails with `no button "Apply" in the dialog "Range"`. The message is wrong from the user's point of view, because the dialog does show that button. With a fourth row, the same step reaches `user::pressDialogButton` with `DialogButton::apply`, and the add-on's callback runs.

The same blind spot shows in `expect sensitive` and `expect insensitive`. That step calls `locate` with a filter that accepts any control, but the dialog's own buttons are not controls. They live in the `Dialog` record as callbacks, not in its list of controls. So `expect sensitive OK` on the Range dialog fails today with `no control "OK" in the dialog "Range"`, although `press OK` works in the same dialog. A script cannot state something that is plainly true of a button it is able to press.

The third symptom is the wording in `locate`. When a name belongs to a control of the wrong kind, the error names the kind found, which quickly tells the script's author what went wrong. When the name belongs to one of the dialog's own buttons, the error only says that nothing with that name exists. A step that looks for a toggle named Cancel gets `no toggle "Cancel" in the dialog "Range"` today. I want it to get `the dialog's button "Cancel" is not a toggle`, in line with the existing wording for controls.

All three come from the fact that only `press` knows about these buttons, so `ownButton` should be the one place that answers whether a name means such a button. `locate` has to call it, so the function must stand above `locate` in the unnamed namespace. I prefer moving it to adding a forward declaration, since everything it uses is already available at the earlier position. The phrase `the dialog's button "..."` is then needed in three places, so it gets a small function, `ownButtonWords`, that keeps the messages identical.

Another approach would be to let `locate` return a dialog button as if it were a control. I decide against it, because `Named` carries a control id, and the code that receives one passes it to calls such as `controlState`, which return nothing for an id that is not a control. A dialog button has no id of its own, so every user of `Named` would need a special case. Only pressing and checking sensitivity make sense for these buttons, so handling them in those two steps is smaller and safer.

What sensitivity should such a button report? `CvnGUISetSensitivity` takes a control id, and `Dialog` stores no sensitivity for its own buttons, so the toolkit offers no way to make one insensitive. A button that has its callback therefore counts as sensitive. `expect sensitive Apply` holds, and `expect insensitive Apply` fails with `expected the dialog's button "Apply" to be insensitive, but it is sensitive`, which uses the existing message format.

Precedence needs care. For `press`, the dialog's button already wins over an ordinary button with the same name, and Apply should follow that rule. This is a visible difference for a dialog that has both an Apply callback and an ordinary button named Apply: today the press reaches the ordinary button, and afterwards it reaches the dialog's own. Keeping one exception among four buttons would be harder to explain than the uniform rule.

For the sensitivity check I choose the opposite order. If any control has the name, the step looks at that control, exactly as it does now, and the dialog's button is considered only when no control matches. A script that checks an insensitive ordinary button named Help in a dialog with a Help callback passes today, and it must keep passing. The cost is that the check and the press may refer to different buttons in such a dialog, so a comment should say which one the check uses.

The callback condition stays as it is. A dialog without an Apply callback still lets `press Apply` go on to an ordinary button, and without such a button the step still ends in the `no button` message. Likewise, `expect sensitive Apply` there still reports that no control has the name. The new branch in `locate` comes after the search for a control of another kind, so a toggle that happens to be named Help is still described as a toggle when a step wants something else.

When no dialog is up, the sensitivity step has to stop before it asks about own buttons, because `ownButton` dereferences the result of `findDialog` without a check. Calling `top()` first gives the same `no dialog is up` error that `locate` produces through that function, so the wording does not change in this case.

Tests should use a dialog with an Apply callback and pin down that `press Apply` runs it once, and that the step still fails when the callback is absent. They should also cover both sensitivity checks on an own button, a dialog where an insensitive control shares the name Help, and the message for a toggle step that names Cancel. A dialog holding both kinds of Apply button would fix the precedence for `press`.

@@ -83,6 +83,31 @@
     return quote(findDialog(dialog)->title);
 }
 
+/* The dialog's own button a step names, when the dialog has it. These
+   buttons are no controls: findNamed does not know them. */
+std::optional<DialogButton> ownButton(LgIndex_t dialog, std::string_view name)
+{
+    const Dialog &shown = *findDialog(dialog);
+    // A button counts only when the dialog has a callback for it, so without a Help callback,
+    // press Help goes on to an ordinary button named Help.
+    const std::tuple<const char *, DialogButton, CvnGUIDialogCallback_pf> buttons[] = {
+        {"OK", DialogButton::ok, shown.ok},
+        {"Apply", DialogButton::apply, shown.apply},
+        {"Cancel", DialogButton::cancel, shown.cancel},
+        {"Help", DialogButton::help, shown.help}};
+    for (const auto &[label, button, callback] : buttons)
+        if (namesMatch(name, label) && callback != nullptr)
+            return button;
+    return std::nullopt;
+}
+
+/* The words for a dialog's own button in messages, e.g. the dialog's
+   button "OK". */
+std::string ownButtonWords(std::string_view name)
+{
+    return fmt::format("the dialog's button {}", quote(name));
+}
+
 /* A control of the top dialog as a step names it. */
 struct Named {
     LgIndex_t id = CVNGUI_BAD_ID;
@@ -104,6 +129,10 @@
     if (LgIndex_t other = findNamed(*dialog, name); other != CVNGUI_BAD_ID)
         return unexpected(fmt::format("{} {} is not a {}", kindWords(findControl(other)->kind),
                                       quote(name), what));
+    // The same for a name that only the dialog's own button has, e.g. the dialog's button "OK" is
+    // not a toggle.
+    if (ownButton(*dialog, name))
+        return unexpected(fmt::format("{} is not a {}", ownButtonWords(name), what));
     return unexpected(fmt::format("no {} {} in the dialog {}", what, quote(name), titleOf(*dialog)));
 }
 
@@ -122,22 +151,6 @@
     for (const std::string &text : texts)
         each.push_back(quote(text));
     return fmt::format("[{}]", fmt::join(each, ", "));
-}
-
-/* The dialog's own button a press names, when the top dialog has it. */
-std::optional<DialogButton> ownButton(LgIndex_t dialog, std::string_view name)
-{
-    const Dialog &shown = *findDialog(dialog);
-    // A button counts only when the dialog has a callback for it, so without a Help callback,
-    // press Help goes on to an ordinary button named Help.
-    const std::tuple<const char *, DialogButton, CvnGUIDialogCallback_pf> buttons[] = {
-        {"OK", DialogButton::ok, shown.ok},
-        {"Cancel", DialogButton::cancel, shown.cancel},
-        {"Help", DialogButton::help, shown.help}};
-    for (const auto &[label, button, callback] : buttons)
-        if (namesMatch(name, label) && callback != nullptr)
-            return button;
-    return std::nullopt;
 }
 
 } // namespace
@@ -173,11 +186,10 @@
     auto dialog = top();
     if (!dialog)
         return unexpected(dialog.error());
-    // The dialog's own OK, Cancel and Help are tried before its controls, so a button with the
-    // same name among the controls is not reached by press.
+    // The dialog's own OK, Apply, Cancel and Help are tried before its controls, so a button with
+    // the same name among the controls is not reached by press.
     if (auto button = ownButton(*dialog, press.label))
-        return acted(user::pressDialogButton(*dialog, *button),
-                     fmt::format("the dialog's button {}", quote(press.label)));
+        return acted(user::pressDialogButton(*dialog, *button), ownButtonWords(press.label));
     auto found = locate(press.label, ofKinds({ControlKind::button}), "button");
     if (!found)
         return unexpected(found.error());
@@ -348,13 +360,24 @@
 
 Expected<void> ScriptRunner::step(const script::ExpectSensitive &expect)
 {
-    // Any kind of control is accepted here.
-    auto found = locate(expect.name, [](const ControlState &) { return true; }, "control");
-    if (!found)
-        return unexpected(found.error());
-    if (controlState(found->id)->sensitive == expect.sensitive)
-        return {};
-    return unexpected(fmt::format("expected {} to be {}, but it is {}", found->shown,
+    auto dialog = top();
+    if (!dialog)
+        return unexpected(dialog.error());
+    // The dialog's own buttons cannot be made insensitive, so one that is there is sensitive.
+    std::string shown = ownButtonWords(expect.name);
+    bool sensitive = true;
+    // Unlike in press, a control with the name goes before the dialog's own button. Any kind of
+    // control is accepted here.
+    if (findNamed(*dialog, expect.name) != CVNGUI_BAD_ID || !ownButton(*dialog, expect.name)) {
+        auto found = locate(expect.name, [](const ControlState &) { return true; }, "control");
+        if (!found)
+            return unexpected(found.error());
+        shown = found->shown;
+        sensitive = controlState(found->id)->sensitive;
+    }
+    if (sensitive == expect.sensitive)
+        return {};
+    return unexpected(fmt::format("expected {} to be {}, but it is {}", shown,
                                   expect.sensitive ? "sensitive" : "insensitive",
                                   expect.sensitive ? "insensitive" : "sensitive"));
 }
